The tests that open a page twice, once with its creation reads together and once with each read waiting for the one before, compare less of the page than they claim. Radio buttons, radio groups, memos, buttons, panels and shapes count only by place and flags. Input colours, password masking, check box captions, and a list view's columns and selected row are ignored, so a page could open with the wrong option chosen and still pass. Include all of these in the comparison, and check that the added values are noticed. A page that yields no controls to compare should fail.

The comparison rests on shown(), which turns each named control of a page into one line of text. Each line starts with the object name, the visible and enabled flags, the position and the size. A chain of dynamic_cast tests then appends the control's value. The parameterised test compares those lines from two openings of the same page, so whatever a line leaves out can differ without any test failing.

The chain knows seven kinds: Edit, ComboBox, CheckBox, ListView, StatusBar, Label and GroupBox. A control of any other kind falls through every branch and keeps only its name, flags and geometry. RadioButton, RadioGroup, Memo, Button, Panel and Shape are all kit controls that fall through in this way. RadioGroup is easy to misjudge, because it looks like a group box. However, it derives from ControlT<QGroupBox> and not from forms::GroupBox, so the GroupBox branch does not match it.

Some of the kinds that are recognised are also described only in part. An edit gives its text, its read-only state and its maximum length, but neither its fill and text colours nor whether it hides its text. A combo box leaves out the same colours. A check box gives its state but not its caption. A list view gives its rows, but not its columns or the row that is selected.

A concrete case shows the weakness. Take a radio group named Mode at 10,20, sized 100x60, with items a and b. If the first opening selects item 0 and the second selects item 1, today's line is "Mode shown enabled 10,20 100x60" both times, and the comparison passes. With the value included, the first line ends in "[a|b] #0" and the second in "[a|b] #1", so EXPECT_EQ fails and prints both.

Colours behave the same way. An edit holding 5 with a maximum length of 3 yields " '5' max 3" whether its fill is white or red. Once the colours are part of the value, the white one ends in "#000000 on #ffffff" and the red one in "#000000 on #ff0000". A page that marks a field by colour after an answer is then held to the same mark in both ways of reading.

I could simply add more else-if branches inside the loop. I prefer to move the value into a function of its own, shownValue, which takes one widget and returns its text. shown() keeps the name, flags and geometry, and appends that text. The split matters because a check on the value must not be satisfied by geometry: a label that sizes itself to its caption, for instance, changes its line even if its caption is never read.

The order of the casts needs little care. Edit, ComboBox, the two button kinds and the rest are separate classes, so no earlier branch takes a control meant for a later one. StaticText derives from Label and is still handled there, as before. A kind that shownValue does not know returns an empty string, which leaves its line with flags and geometry, exactly as the present chain does.

Times need attention. The present code replaces times only in a status bar's texts, because two openings need not happen within the same second. A memo is the other control in the kit that can receive a request's result lines, so its text probably carries times too, and it gets the same replacement. I keep the replacement away from edits, combo boxes and lists. A time shown there is a value of the device or the page, and hiding it would loosen a check that exists now.

The compared pages should still agree. HvPage documents that a page reading together shows, refuses and reports as it did when every read waited, and colours, selections and captions are part of what it shows. Both openings also run against the same device state with the same muted object. I am only making the test look at more of something already promised, so no expected value in the existing rows has to change.

The comparison also deserves its own check, because a missing branch is silent: nothing fails, the test merely sees less. I want a small parameterised test that makes one control, records its value, changes one property and reads the value again. Each row names the piece of text that must be absent before the change and present after it. That is sharper than asking for any difference, since it ties the change to the right part of the value.

The rows follow the parts being added: the mask and a colour of an edit, a colour of a combo box, a check box's caption, a radio button's state, a radio group's choice, a memo's text, the captions of a button and a panel, a shape's brush, and a list view's column width and selected row. Two of the search texts need some care. For the radio button I look for " checked" with its leading blank, since "unchecked" contains the bare word. For the selected row I look for " #0", because an unselected list reads " #-1".

These rows need neither the simulator nor a main window. A plain QWidget as the owner is enough, since the kit's controls take any QWidget as parent, and shownValue reads only the control's own state. I still derive the test class from PageTest, so that it runs in the same surroundings as the other tests here. The controls are made inside the test body and not while the row table is initialised, because a widget must not be constructed during static initialisation.

There is one more way for the comparison to pass without seeing anything. If shown() returned an empty vector for both openings, the sizes would match and the loop would run zero times. The check on created would not notice this, since it speaks only of the creation step. An ASSERT_FALSE on the reference's emptiness before the size comparison closes that hole. Every page compared here should have named controls, because pages find their controls by name.

The remaining work is small. The file uses the kit's control and list view classes without including their headers directly, and it now leans on more of them, so I include both headers. The comments that describe what is compared should also name colours and choices, so that they state what the code does. The status bar's texts, the rows of a list and the maximum length of an edit stay in the compared text, so nothing checked now is lost.

@@ -2,6 +2,7 @@
 // refusing and reporting exactly what it shows when every read waits for the one before (the page
 // base's reference, setReadsTogether(false)), also with one read unanswered and with one object
 // answering noSuchName; and their reads wait on the wire no more than their dependencies need.
+// What the comparison reads of a control has a test of its own, so that it cannot pass by not looking.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 #include "pages/wireless/Multissid2.h"
 #include "pages/wireless/Performace.h"
 #include "pages/wireless/Wirless.h"
+#include "platform/forms/Controls.h"
+#include "platform/forms/ListView.h"
 #include "tests/NamedRows.h"
 #include "tests/support/DeviceState.h"
 #include "tests/support/PageFixture.h"
@@ -51,11 +54,64 @@
     return std::make_unique<TFM_Wirless>(m);
 }
 
-// What a page shows: each control's place, flags and value, its status bar's lines (times left
-// out), one line each.
+// A result line without its times: two openings need not fall within one second.
+QString withoutTimes(QString s) {
+    static const QRegularExpression time(QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2})?( ?[AaPp][Mm])?"));
+    return s.replace(time, QStringLiteral("<time>"));
+}
+
+std::string quoted(const QString& s) { return " '" + s.toStdString() + "'"; }
+
+std::string choice(const QStringList& items, int index) {
+    return " [" + items.join(u'|').toStdString() + "] #" + std::to_string(index);
+}
+
+std::string colours(const forms::InputColors& c) {
+    return " " + c.fontColor().name().toStdString() + " on " + c.color().name().toStdString();
+}
+
+// What a control shows besides its place and flags: its text, state, choice and colours, as far as
+// its kind has them; empty for a kind without any.
+std::string shownValue(const QWidget* w) {
+    if (auto* e = dynamic_cast<const forms::Edit*>(w))
+        return quoted(e->text()) + (e->isReadOnly() ? " locked" : "") +
+               (e->passwordChar().isNull() ? "" : " masked") + " max " + std::to_string(e->maxLength()) +
+               colours(*e);
+    if (auto* b = dynamic_cast<const forms::ComboBox*>(w))
+        return choice(b->items(), b->itemIndex()) + quoted(b->text()) + colours(*b);
+    if (auto* k = dynamic_cast<const forms::CheckBox*>(w))
+        return quoted(k->caption()) + (k->checked() ? " checked" : " unchecked");
+    if (auto* r = dynamic_cast<const forms::RadioButton*>(w))
+        return quoted(r->caption()) + (r->checked() ? " checked" : " unchecked");
+    if (auto* o = dynamic_cast<const forms::RadioGroup*>(w))
+        return quoted(o->caption()) + choice(o->items(), o->itemIndex());
+    if (auto* l = dynamic_cast<const forms::ListView*>(w)) {
+        std::string value;
+        for (int i = 0; i < l->columnCount(); ++i)
+            value += " (" + l->columnCaption(i).toStdString() + ":" + std::to_string(l->columnWidth(i)) + ")";
+        for (int i = 0; i < l->itemCount(); ++i)
+            value += " {" + l->item(i)->caption().toStdString() + "|" +
+                     l->item(i)->subItems().join(u'|').toStdString() + "}";
+        return value + " #" + std::to_string(l->itemIndex());
+    }
+    if (auto* s = dynamic_cast<const forms::StatusBar*>(w)) {
+        std::string value = quoted(withoutTimes(s->simpleText()));
+        for (int i = 0; i < s->panelCount(); ++i) value += quoted(withoutTimes(s->panel(i)->text()));
+        return value;
+    }
+    if (auto* m = dynamic_cast<const forms::Memo*>(w))
+        return quoted(withoutTimes(m->text())) + (m->readOnly() ? " locked" : "");
+    if (auto* t = dynamic_cast<const forms::Label*>(w)) return quoted(t->caption());
+    if (auto* n = dynamic_cast<const forms::Button*>(w)) return quoted(n->caption());
+    if (auto* g = dynamic_cast<const forms::GroupBox*>(w)) return quoted(g->caption());
+    if (auto* p = dynamic_cast<const forms::Panel*>(w)) return quoted(p->caption());
+    if (auto* h = dynamic_cast<const forms::Shape*>(w))
+        return " " + h->penColor().name().toStdString() + " around " + h->brushColor().name().toStdString();
+    return std::string();
+}
+
+// What a page shows: each named control's place, flags and value, one line each.
 std::vector<std::string> shown(const HvPage& page) {
-    static const QRegularExpression time(QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2})?( ?[AaPp][Mm])?"));
-    auto plain = [](QString s) { return s.replace(time, QStringLiteral("<time>")).toStdString(); };
     std::vector<std::string> lines;
     for (QWidget* w : page.findChildren<QWidget*>()) {
         auto* c = dynamic_cast<forms::Control*>(w);
@@ -64,29 +120,72 @@
                            (c->enabled() ? " enabled " : " disabled ") + std::to_string(w->x()) + "," +
                            std::to_string(w->y()) + " " + std::to_string(w->width()) + "x" +
                            std::to_string(w->height());
-        if (auto* e = dynamic_cast<forms::Edit*>(w))
-            line += " '" + e->text().toStdString() + "'" + (e->isReadOnly() ? " locked" : "") + " max " +
-                    std::to_string(e->maxLength());
-        else if (auto* b = dynamic_cast<forms::ComboBox*>(w))
-            line += " [" + b->items().join(u'|').toStdString() + "] #" + std::to_string(b->itemIndex()) + " '" +
-                    b->text().toStdString() + "'";
-        else if (auto* k = dynamic_cast<forms::CheckBox*>(w))
-            line += k->checked() ? " checked" : " unchecked";
-        else if (auto* l = dynamic_cast<forms::ListView*>(w)) {
-            for (int i = 0; i < l->itemCount(); ++i)
-                line += " {" + l->item(i)->caption().toStdString() + "|" +
-                        l->item(i)->subItems().join(u'|').toStdString() + "}";
-        } else if (auto* s = dynamic_cast<forms::StatusBar*>(w)) {
-            line += " '" + plain(s->simpleText()) + "'";
-            for (int i = 0; i < s->panelCount(); ++i) line += " '" + plain(s->panel(i)->text()) + "'";
-        } else if (auto* t = dynamic_cast<forms::Label*>(w))
-            line += " '" + t->caption().toStdString() + "'";
-        else if (auto* g = dynamic_cast<forms::GroupBox*>(w))
-            line += " '" + g->caption().toStdString() + "'";
+        line += shownValue(w);
         lines.push_back(line);
     }
     return lines;
 }
+
+// One property of a control changed, and what its value says only after that.
+struct SeenRow {
+    const char* name;
+    std::function<QWidget*(QWidget& owner)> make;
+    std::function<void(QWidget& control)> change;
+    std::string says;
+};
+
+template <class T>
+SeenRow seen(const char* name, std::function<void(T&)> fill, std::function<void(T&)> change, const char* says) {
+    return {name,
+            [fill](QWidget& owner) {
+                T* made = new T(&owner);
+                fill(*made);
+                return made;
+            },
+            [change](QWidget& control) { change(dynamic_cast<T&>(control)); }, says};
+}
+
+class ReadsTogetherSees : public PageTest, public ::testing::WithParamInterface<SeenRow> {};
+
+TEST_P(ReadsTogetherSees, AChangeInAControlsValue) {
+    const SeenRow& row = GetParam();
+    QWidget owner;
+    QWidget* control = row.make(owner);
+    const std::string before = shownValue(control);
+    row.change(*control);
+    const std::string after = shownValue(control);
+    EXPECT_EQ(before.find(row.says), std::string::npos) << before;
+    EXPECT_NE(after.find(row.says), std::string::npos) << after;
+}
+
+const auto kAsMade = [](auto&) {};
+const auto kTwoItems = [](auto& c) {
+    c.setItems({QStringLiteral("a"), QStringLiteral("b")});
+    c.setItemIndex(0);
+};
+const auto kOneRow = [](forms::ListView& l) {
+    l.addColumn(QStringLiteral("Name"), 50);
+    l.addItem(QStringLiteral("first"));
+};
+const auto kCaptioned = [](auto& c) { c.setCaption(QStringLiteral("Done")); };
+
+const SeenRow kSeenRows[] = {
+    seen<forms::Edit>("EditMask", kAsMade, [](auto& e) { e.setPasswordChar(QLatin1Char('*')); }, " masked"),
+    seen<forms::Edit>("EditColour", kAsMade, [](auto& e) { e.setColor(Qt::red); }, " on #ff0000"),
+    seen<forms::ComboBox>("ComboBoxColour", kTwoItems, [](auto& b) { b.setFontColor(Qt::red); }, " #ff0000 on "),
+    seen<forms::CheckBox>("CheckBoxCaption", kAsMade, kCaptioned, " 'Done'"),
+    seen<forms::RadioButton>("RadioButtonState", kAsMade, [](auto& r) { r.setChecked(true); }, " checked"),
+    seen<forms::RadioGroup>("RadioGroupChoice", kTwoItems, [](auto& o) { o.setItemIndex(1); }, "] #1"),
+    seen<forms::Memo>("MemoText", kAsMade, [](auto& m) { m.setText(QStringLiteral("Done")); }, " 'Done'"),
+    seen<forms::Button>("ButtonCaption", kAsMade, kCaptioned, " 'Done'"),
+    seen<forms::Panel>("PanelCaption", kAsMade, kCaptioned, " 'Done'"),
+    seen<forms::Shape>("ShapeBrush", kAsMade, [](auto& h) { h.setBrushColor(Qt::red); }, " around #ff0000"),
+    seen<forms::ListView>("ListColumnWidth", kOneRow, [](auto& l) { l.setColumnWidth(0, 80); }, ":80)"),
+    seen<forms::ListView>("ListSelectedRow", kOneRow, [](auto& l) { l.setItemIndex(0); }, " #0"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReadsTogetherSees, ::testing::ValuesIn(kSeenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ReadsTogetherFixture : public PageTest {
 protected:
@@ -155,7 +254,8 @@
 class ReadsTogetherShows : public ReadsTogetherFixture, public ::testing::WithParamInterface<ShownRow> {};
 
 // Opened with its reads together, the page shows, reports and asks exactly what it does when each
-// read waits for the one before: every control, the status bar's lines, the boxes in their order.
+// read waits for the one before: every named control with its value, choice and colours, the status
+// bar's lines, the boxes in their order.
 // An unanswered read still ends the asking: the reads after it show what they showed then.
 TEST_P(ReadsTogetherShows, AsWhenEachReadWaitedForTheOneBefore) {
     const ShownRow& row = GetParam();
@@ -166,6 +266,7 @@
     const Opened together = open(main, row.make, true, row.muted);
     EXPECT_TRUE(reference.created);
     EXPECT_EQ(together.created, reference.created);
+    ASSERT_FALSE(reference.shown.empty());  // nothing to compare would pass unseen
     ASSERT_EQ(together.shown.size(), reference.shown.size());
     for (size_t i = 0; i < reference.shown.size(); ++i) EXPECT_EQ(together.shown[i], reference.shown[i]);
     EXPECT_EQ(together.boxes, reference.boxes);
